The club roster tests claim that joining and leaving redraw both name lists, but their checks would still pass if the club list were stale after a join or the returned members' rows were swapped. They should fail unless both lists show the right names in the right order, because players choose members by these rows.

After the fourth join, the test knows the exact membership: the party holds ids 14, 11, 10 and 12, and the club list holds 13. The two checks under the comment about both lists being drawn again use little of that. The party rectangle only has to reach below 3 * 18, and the club rectangle only has to be wider than 16, which is the pointer column. Any club list with one visible name meets the second condition, including one left over from an earlier join, so the comment promises more than the checks prove.

Take a fourth join that moves id 12 into the party but leaves the club image alone. The image would still show 12 and 13, with a bottom of 36 and a right edge well above 16, and the present check passes. With an exact bottom of 18 and a pixel comparison against a single row for 13, it fails twice. The leaving test has a similar gap: it asks for ink in club row 1, none in row 2, and a bottom of 2 * 18. If the rows for 佐藤花子 and 鈴木一郎 were swapped, all three would still hold, although the third party member leaves first and belongs on top.

I compare whole canvases with the rows that test::DrawNameRows draws, using test::DifferingPixels. Tighter rectangle bounds alone would catch a wrong row count, but not a wrong name or order. Comparing the right edge with a measured width is also weak, because names of similar width can give the same edge. The expected canvases are 256 by 256 for the party and 512 by 512 for the club list. These should be the sizes of the club's own images, and Pixel gives 0 outside a canvas anyway.

The names come from the fixtures: 部員 followed by the id for the added club members, and the sample members' full names for the filled party. They are short enough that no list edge should cut them, so the default right limit fits. The party's bottom becomes exactly 4 * 18, which is stricter than the old bound, and the width check and the ink checks stay. Club.h states that JoinSelected and LeaveLast rebuild the lists, so the stricter expectations follow from documented behaviour and only the tests have to change.

@@ -47,8 +47,17 @@
   EXPECT_EQ(PartyIds(), (Ids{14, 11, 10, 12}));
   EXPECT_EQ(ClubIds(), (Ids{13}));
   EXPECT_EQ(club->cursor, 0);
-  // Both lists were drawn again.
-  EXPECT_GT(club->partyListRect().bottom, 3 * 18);
+  // Both lists were drawn again after the last join, each with its members' names in order.
+  const std::string name = SJIS("部員");
+  engine::TextImage partyRows, clubRows;
+  ASSERT_EQ(partyRows.Create(256, 256, 32), 1);
+  ASSERT_EQ(clubRows.Create(512, 512, 32), 1);
+  test::DrawNameRows(partyRows, {name + "14", name + "11", name + "10", name + "12"});
+  test::DrawNameRows(clubRows, {name + "13"});
+  EXPECT_EQ(test::DifferingPixels(club->partyListImage(), partyRows), 0);
+  EXPECT_EQ(test::DifferingPixels(club->clubListImage(), clubRows), 0);
+  EXPECT_EQ(club->partyListRect().bottom, 4 * 18);
+  EXPECT_EQ(club->clubListRect().bottom, 18);
   EXPECT_GT(club->clubListRect().right, 16);
 }
 
@@ -363,6 +372,14 @@
   EXPECT_FALSE(RowHasInk(club->partyListImage(), 2));
   EXPECT_TRUE(RowHasInk(club->clubListImage(), 1));
   EXPECT_FALSE(RowHasInk(club->clubListImage(), 2));
+  // The third member left first, so that name is the upper one.
+  engine::TextImage partyRows, clubRows;
+  ASSERT_EQ(partyRows.Create(256, 256, 32), 1);
+  ASSERT_EQ(clubRows.Create(512, 512, 32), 1);
+  test::DrawNameRows(partyRows, {SJIS("山田太郎")});
+  test::DrawNameRows(clubRows, {SJIS("鈴木一郎"), SJIS("佐藤花子")});
+  EXPECT_EQ(test::DifferingPixels(club->partyListImage(), partyRows), 0);
+  EXPECT_EQ(test::DifferingPixels(club->clubListImage(), clubRows), 0);
   EXPECT_EQ(club->partyListRect().bottom, 18);
   EXPECT_EQ(club->clubListRect().bottom, 2 * 18);
 }
